Remove and SettleWalk each spell out the same two checks that stop current and previous from pointing at an object leaving the list. If the copies drift apart, a dangling pointer can remain. Keep that rule in one place, with behaviour unchanged.

KCBotList has two public pointers, current and previous, that can still name an object when it leaves the list. Remove compares both with the object and nulls those that match before it returns true. SettleWalk does the same for each buried object just before `delete object`. The two pairs of lines are identical apart from indentation, and nothing ties them together. If a later change touched only one copy, a pointer to a freed object could survive on the SettleWalk side.

I want the rule in a single function called from both places. A private member would be the obvious home, but it would need a declaration in the header, and this is purely an implementation detail. Since current and previous are public, a function in the unnamed namespace that takes the list by reference can do the work, next to GoesBefore. I am leaving the other steps where they are: Remove also clears the object's owner, while SettleWalk deletes the object, so folding those in would mix two different ways of leaving the list.

The order of operations matters in SettleWalk. The pointers have to be cleared before the delete, because a destructor may use the list again, so the call takes the exact position of the old checks. The two comparisons stay independent, because current and previous can name the same object. The function only compares addresses and never dereferences the object, so a const pointer is enough.

Take current = B and previous = A. Removing A leaves current = B and sets previous to null, both with the present lines and with the shared function. If both pointers name A and A is in the buried batch, both are null by the time A's destructor runs, again in either version. A test should pin down those two cases, plus the removal of an object that neither pointer names, which must leave both untouched.

@@ -26,6 +26,13 @@
     if (a == nullptr) return false;
     if (b == nullptr) return true;
     return SortKey(a) > SortKey(b);
+}
+
+// Clears whichever of the list's walk pointers name an object that is leaving it. Only the address
+// is compared; call this before the object is deleted, since its destructor may use the list.
+void ForgetVisited(KCBotList& list, const KC_BASE* object) {
+    if (list.current == object) list.current = nullptr;
+    if (list.previous == object) list.previous = nullptr;
 }
 
 }  // namespace
@@ -128,8 +135,7 @@
         objects.erase(it);
     }
     object->owner = nullptr;
-    if (current == object) current = nullptr;
-    if (previous == object) previous = nullptr;
+    ForgetVisited(*this, object);
     return true;
 }
 
@@ -170,8 +176,7 @@
         std::vector<KC_BASE*> buried;
         buried.swap(m_graveyard);
         for (KC_BASE* object : buried) {
-            if (current == object) current = nullptr;
-            if (previous == object) previous = nullptr;
+            ForgetVisited(*this, object);
             delete object;
         }
     }
